In a race scored by places, the results page gives an unlapped finisher behind the first row just his gap to the first. To see how close two neighbours finished, or what time a rider rode, the reader has to do arithmetic. Add a setting, "ui/race_results/time/gap", with the values "first" (today's display and the default), "ahead" and "total". Lapped riders keep their laps-behind text.

In championship scoring, ResultText has three outcomes. Row 0 gets its race time through FormatTime, a rider with LapsDown above zero gets the laps-behind text, and anyone else gets a signed gap. That gap is always time minus first, where first comes from rows[0]. The reference row is fixed in the code, although the layout of the same column is already tunable through variables such as g_timeMargin. The need is therefore a choice of what the last branch shows, with the present result as the default.

A TweakEnum suits this better than a pair of TweakBool variables, because the three displays exclude each other and two switches would allow a meaningless combination. I place it beside the other "time" variables and give it the words "first", "ahead" and "total". The default is "first", so callers of ResultText get the same text as today until somebody changes the setting. The function's signature stays as it is.

Take three unlapped finishers with times of 5400, 5520 and 5640 frames. Today the second row formats a gap of 120 frames and the third a gap of 240, both measured from row 0. With "first" those values stay the same. With "ahead" the third row is measured from the second, so it formats 5640 - 5520 = 120. With "total" the second and third rows format 5520 and 5640 through the same FormatTime call that row 0 uses. Row 0 itself shows 5400 under all three values.

The order of the branches matters. The laps-behind test stays ahead of the new "total" branch, because a lapped rider's time covers fewer laps and would look misleadingly good beside the others. Blank rows need care too. The row above the first ghost is blank, so "ahead" falls back to row 0 there instead of reading a null bike. If row 0 is blank as well, which happens when only ghosts are listed, the rider's own time still stands in and the gap is 0, exactly as now. The row - 1 index is safe because it is read after a check that row is above 0. One assumption remains: an unlapped rider probably never has a lapped one directly above him, since the lap bits sit above the time bits in the finish word and the rows are sorted by that word. If that failed, "ahead" could give a negative gap.

Existing tests call ResultText with championship scoring, and they should pass unchanged under the default. A new test should set the variable to each of its values and check the second and third rows of a list with distinct gaps. It should also check that a lapped rider's text is identical under all three values, and that the first ghost below the blank rows is measured from row 0 under "ahead". It has to restore "first" afterwards, because the variable is global and would otherwise affect later tests.

@@ -61,6 +61,10 @@
 TweakFloat g_timeW("ui/race_results/time/w", 0.19f, 0.0f, 0.3f);
 TweakFloat g_timeH("ui/race_results/time/h", 0.033f, 0.0f, 0.1f);
 TweakFloat g_timeMargin("ui/race_results/time/margin", 0.01f, 0.0f, 0.1f);
+// What an unlapped finisher behind the first row shows in a race by places: his gap to the first
+// row, his gap to the row above, or his whole race time.
+enum GapMode : u32 { kGapFirst = 0, kGapAhead = 1, kGapTotal = 2 };
+TweakEnum g_gapMode("ui/race_results/time/gap", {"first", "ahead", "total"}, kGapFirst);
 TweakFloat g_subtitleY("ui/race_results/subtitle/y", 0.005f, 0.0f, 0.1f);
 TweakFloat g_subtitleSize("ui/race_results/subtitle/size", 25.0f, 0.0f, 25.0f);
 
@@ -219,15 +223,23 @@
     if (!b) return;
     if (scoringMode == GameSettings::kScoreChampionship) {
         const u32 time = FinishWord(b) & LapTimer::kTimeMask;
-        // Row 0 is blank when only ghosts are listed; the rider's own time then stands in for the
-        // first, which makes the gap 0.
-        const u32 first = rows[0].bike ? FinishWord(rows[0].bike) & LapTimer::kTimeMask : time;
+        const u32 mode = g_gapMode.Get();
         if (row == 0) {
             TimeFormat::FormatTime(out, size, i32(time), 2, 0);
         } else if (LapsDown(b) != 0) {
+            // Comes before the whole time: a lapped rider's time covers fewer laps and would not
+            // compare with the others.
             Format::Sprintf(out, size, "%(%d)s", int(LapsDown(b)), Text::Lookup(TextIds::kResultsLapped));
+        } else if (mode == kGapTotal) {
+            TimeFormat::FormatTime(out, size, i32(time), 2, 0);
         } else {
-            TimeFormat::FormatTimeSigned(out, size, i32(time) - i32(first), 2, 0);
+            // The row above the first ghost is blank; his gap is then taken from row 0.
+            const bool ahead = mode == kGapAhead && rows[row - 1].bike;
+            const Bike* from = rows[ahead ? row - 1 : 0].bike;
+            // Row 0 is blank when only ghosts are listed; the rider's own time then stands in for
+            // the first, which makes the gap 0.
+            const u32 fromTime = from ? FinishWord(from) & LapTimer::kTimeMask : time;
+            TimeFormat::FormatTimeSigned(out, size, i32(time) - i32(fromTime), 2, 0);
         }
     } else if (scoringMode == GameSettings::kScoreTag || scoringMode == GameSettings::kScoreStunt) {
         std::snprintf(out, size, "%d", int(Score(b, scoringMode)));
